The slideshow order tests check little beyond single steps and forward runs. A walk back over several pictures, shuffled or not, is not checked, and neither is the reported position. The last picture without Loop, a single picture without Loop, a shuffled order that loops round, and a shuffled start missing from the folder also need checks. So does removing a picture behind the current one, or the current one at the end of a looping order. One removal comment calls a picture the last one misleadingly. Please cover these cases and correct the comment, because a slip there would show the wrong picture. All present checks stay.

The present checks on `SlideshowOrder` lean towards moving forward. In the looped case `back()` is called once, from picture 0 to picture 2, and in the straight case it is only expected to fail at the start. I find no check here in which several backward steps follow one another, so an order that goes back correctly once and then loses its way would pass. A viewer who presses back repeatedly depends on exactly that behaviour.

The class also reports `position()`, which returns its index into the order, and these checks never ask for it. That index is what stepping and removal have to keep right. Comparing `current()` alone can hide a mistake for one step, whereas comparing the index as well shows it where it happens. I therefore want position checks beside the steps that already exist, and not in a separate test that repeats the same setup.

For the backward walks I want a helper that mirrors `run`: it takes the order by value, collects the stems and stops at a step limit or when `back()` returns false. Giving `run` a direction flag is the alternative, but every call already ends in a row of bare booleans and numbers, and one more would make them harder to read. A second function, `run_back`, keeps the existing calls as they are.

A backward walk without Loop is only interesting from the end, so something has to bring the order there. `at_end` does this by calling `advance()` until it returns false. It must not be given a looping order with more than one picture, because that would never stop, so its comment limits it to orders without Loop. The looped walks start from the first picture, where going back wraps straight away.

A concrete example is the folder of four pictures with start 2. The present lines expect 2, 3, 0, 1 without Loop, and 2, 3, 0, 1, 2, 3 for six looped pictures. They say nothing about the reverse. The new lines expect 1, 0, 3, 2 when walking back from the end without Loop, with a limit of 10 that the walk must not reach. With Loop, six pictures back from the start must be 2, 1, 0, 3, 2, 1.

The single-picture comment says there is nothing to step to, looped or not, yet the order named `one` is built with Loop on, and no order without Loop follows it. The two settings probably reach their answer by different conditions, so checking one does not vouch for the other. I check `back()` and the position on `one`, and then build the same folder without Loop and expect both steps to fail while picture 0 stays current.

The straight order of three pictures is advanced twice and then only asked for `next()`. That shows there is no following picture, but not that a refused `advance()` leaves the order where it is. The new checks call `advance()` at the end, expect false, and expect picture 2 still to be current. They then step back once and expect position 1, with picture 2 as the next one. This also proves that reaching the end does not block the way back.

Shuffling deserves its own backward check, because someone could plausibly draw a random picture for each step. The present lines fix the order for a seed and compare it with other runs forward, so they would not notice such a change in `back()`. I compare the backward walk from the end with the forward result `a` reversed. This needs no knowledge of the actual shuffled sequence, so the test does not depend on how the seed is turned into an order.

With Loop, the shuffled order has to come round again, and nothing here checks that. I take 60 pictures from the folder of 30 and compare the second half with the first. Comparing the two halves with each other, and not with `a`, avoids the extra assumption that the Loop setting has no influence on the shuffle. The class keeps only the order, the index and the Loop flag, so a fresh shuffle on each round is not intended. A shuffled start that is not in the folder gets a short check too: 31 pictures, with `new` first.

Removal is where the index matters most. If a picture behind the current one leaves the order, everything after it moves down by one, and the index has to follow or the slideshow silently skips a picture. In a folder of five, after two steps, picture 2 is current at position 2. After picture 0 is removed, picture 2 must still be current, now at position 1. Looped runs in both directions then confirm the neighbours: 2, 3, 4, 1, 2 forward and 2, 1, 4, 3, 2 backward.

The present removal of picture 3 carries the comment that it is the last one and that the order goes round to the first. Picture 3 has just taken the place of picture 1, which is probably where the order starts, and picture 0 remains after it. So picture 3 is last in the folder but not in the order, and the wrap is not exercised there. I correct the comment and build the real case: three pictures, looped, one step back to picture 2, which is then removed. Picture 0 must become current at position 0, with picture 1 next.

I deliberately leave out the same removal without Loop. The class says that the picture after the removed one becomes current, but at the end without Loop there is none, so any expectation would be a guess. The other expectations follow from the documented order and from the checks already present. Nothing existing is loosened: each present assertion keeps its arguments and its expected value, and only the one misleading comment changes its wording.

@@ -22,6 +22,21 @@
     while (static_cast<int>(shown.size()) < steps && order.advance())
         shown.push_back(order.current().stem().string());
     return shown;
+}
+
+// The same backwards: from the current picture, `steps` at most, until the order's start.
+std::vector<std::string> run_back(core::SlideshowOrder order, int steps) {
+    std::vector<std::string> shown{order.current().stem().string()};
+    while (static_cast<int>(shown.size()) < steps && order.back())
+        shown.push_back(order.current().stem().string());
+    return shown;
+}
+
+// The order moved on to its last picture. Only for one without Loop: the others do not end.
+core::SlideshowOrder at_end(core::SlideshowOrder order) {
+    while (order.advance()) {
+    }
+    return order;
 }
 
 TEST(Slideshow, IntervalTyped) {
@@ -53,6 +68,11 @@
               (std::vector<std::string>{"2", "3", "0", "1"}));
     EXPECT_EQ(run(core::SlideshowOrder(files, "/p/2.jpg", false, true, 0), 6),
               (std::vector<std::string>{"2", "3", "0", "1", "2", "3"}));
+    // Backwards the same order the other way: from the end to the start, with Loop on round.
+    EXPECT_EQ(run_back(at_end(core::SlideshowOrder(files, "/p/2.jpg", false, false, 0)), 10),
+              (std::vector<std::string>{"1", "0", "3", "2"}));
+    EXPECT_EQ(run_back(core::SlideshowOrder(files, "/p/2.jpg", false, true, 0), 6),
+              (std::vector<std::string>{"2", "1", "0", "3", "2", "1"}));
     // A start that is not listed (a new file not read yet) comes first, then the folder.
     EXPECT_EQ(run(core::SlideshowOrder(files, "/p/new.jpg", false, false, 0), 10),
               (std::vector<std::string>{"new", "0", "1", "2", "3"}));
@@ -61,14 +81,23 @@
     EXPECT_FALSE(one.next());
     EXPECT_FALSE(one.advance());
     EXPECT_FALSE(one.previous());
+    EXPECT_FALSE(one.back());
+    EXPECT_EQ(one.position(), 0u);
+    core::SlideshowOrder once(folder(1), "/p/0.jpg", false, false, 0);
+    EXPECT_FALSE(once.advance());
+    EXPECT_FALSE(once.back());
+    EXPECT_EQ(once.current(), fs::path("/p/0.jpg"));
 }
 
 TEST(Slideshow, StepsBackAndRound) {
     core::SlideshowOrder looped(folder(3), "/p/0.jpg", false, true, 0);
     EXPECT_EQ(looped.previous(), fs::path("/p/2.jpg"));
+    EXPECT_EQ(looped.position(), 0u);  // asked for, not stepped to
     EXPECT_TRUE(looped.back());
+    EXPECT_EQ(looped.position(), 2u);
     EXPECT_EQ(looped.current(), fs::path("/p/2.jpg"));
     EXPECT_TRUE(looped.advance());
+    EXPECT_EQ(looped.position(), 0u);
     EXPECT_EQ(looped.current(), fs::path("/p/0.jpg"));
     core::SlideshowOrder straight(folder(3), "/p/0.jpg", false, false, 0);
     EXPECT_FALSE(straight.back());
@@ -76,6 +105,11 @@
     straight.advance();
     straight.advance();
     EXPECT_FALSE(straight.next());
+    EXPECT_FALSE(straight.advance());  // the end: no move, but the way back is open
+    EXPECT_EQ(straight.current(), fs::path("/p/2.jpg"));
+    EXPECT_TRUE(straight.back());
+    EXPECT_EQ(straight.position(), 1u);
+    EXPECT_EQ(straight.next(), fs::path("/p/2.jpg"));
 }
 
 TEST(Slideshow, ShuffledStartsAtTheCurrentPictureAndShowsEachOnce) {
@@ -87,6 +121,18 @@
     EXPECT_NE(a, run(core::SlideshowOrder(files, "/p/7.jpg", false, false, 5), 100));
     EXPECT_EQ(a, run(core::SlideshowOrder(files, "/p/7.jpg", true, false, 5), 100));
     EXPECT_NE(a, run(core::SlideshowOrder(files, "/p/7.jpg", true, false, 6), 100));
+    // Stepping back goes over the pictures shown, not over others drawn anew.
+    EXPECT_EQ(run_back(at_end(core::SlideshowOrder(files, "/p/7.jpg", true, false, 5)), 100),
+              std::vector<std::string>(a.rbegin(), a.rend()));
+    // With Loop the second round is the first one again.
+    const auto twice = run(core::SlideshowOrder(files, "/p/7.jpg", true, true, 5), 60);
+    ASSERT_EQ(twice.size(), 60u);
+    EXPECT_EQ(std::vector<std::string>(twice.begin() + 30, twice.end()),
+              std::vector<std::string>(twice.begin(), twice.begin() + 30));
+    // A start that is not listed comes first here too.
+    const auto unlisted = run(core::SlideshowOrder(files, "/p/new.jpg", true, false, 5), 100);
+    EXPECT_EQ(unlisted.size(), 31u);
+    EXPECT_EQ(unlisted.front(), "new");
 }
 
 TEST(Slideshow, APictureThatCannotBeShownLeavesTheOrder) {
@@ -95,10 +141,29 @@
     EXPECT_EQ(order.next(), fs::path("/p/3.jpg"));
     EXPECT_TRUE(order.remove("/p/1.jpg"));  // the current one: the next takes its place
     EXPECT_EQ(order.current(), fs::path("/p/3.jpg"));
-    EXPECT_TRUE(order.remove("/p/3.jpg"));  // the last one: round to the first
+    EXPECT_TRUE(order.remove("/p/3.jpg"));  // the folder's last: its first comes after it
     EXPECT_EQ(order.current(), fs::path("/p/0.jpg"));
     EXPECT_EQ(order.size(), 1u);
     EXPECT_FALSE(order.remove("/p/0.jpg"));
 }
 
+TEST(Slideshow, ARemovalKeepsThePlaceInTheOrder) {
+    // Behind the current picture: that one stays on show, one place nearer the start.
+    core::SlideshowOrder order(folder(5), "/p/0.jpg", false, true, 0);
+    order.advance();
+    order.advance();
+    EXPECT_TRUE(order.remove("/p/0.jpg"));
+    EXPECT_EQ(order.current(), fs::path("/p/2.jpg"));
+    EXPECT_EQ(order.position(), 1u);
+    EXPECT_EQ(run(order, 5), (std::vector<std::string>{"2", "3", "4", "1", "2"}));
+    EXPECT_EQ(run_back(order, 5), (std::vector<std::string>{"2", "1", "4", "3", "2"}));
+    // The current one at the end of the order, with Loop: round to the first.
+    core::SlideshowOrder last(folder(3), "/p/0.jpg", false, true, 0);
+    EXPECT_TRUE(last.back());
+    EXPECT_TRUE(last.remove("/p/2.jpg"));
+    EXPECT_EQ(last.current(), fs::path("/p/0.jpg"));
+    EXPECT_EQ(last.position(), 0u);
+    EXPECT_EQ(last.next(), fs::path("/p/1.jpg"));
+}
+
 }  // namespace
